In the script debug view, a camera node or forced move that is in the middle of its run looks the same as one that was never triggered, because both have the colour of a false output. Anyone checking why a script hangs cannot tell whether the camera target, camera return, camera shake or forced move node is still working or idle. While such a node's run goes on with a false output, it should have the running colour that script nodes already define. A true output should keep its own colour, and the outputs themselves must not change.

The four nodes concerned, camera target, camera return, camera shake and forced move, all end Evaluate with a call to SetOutput. In the base class, SetOutput writes the value to the output connections and then sets the debug colour that belongs to that value. That colour depends on the output alone. These nodes, however, give false for most of a run, because the work spans several evaluations and the callback answers true at one point only.

A camera target in MovingToTarget whose callback answers false therefore ends the evaluation with kFalseColor, which is red at 200, 0, 0. An idle camera target without a true input also outputs false and gets the same red. The state tells the two apart, but nothing passes that on to the colour. ScriptNode already declares kRunningColor, a yellow at 200, 200, 0, so the meaning I need exists and I do not have to invent a colour.

The forced move shows the need best. It goes from Idle to Requested on a true input, and from then on the callback decides when the move proceeds. If the move stays pending, the node can be red for a long time, just as if its trigger had never arrived. Someone reading the graph would then look for the fault in the nodes before it, which is the wrong place.

I want one small helper that gives the output first and then sets kRunningColor if the run is still under way and the output is false. The order matters, because SetOutput sets the colour as well and would replace anything set before it. The helper takes a ScriptNode reference, since SetOutput and SetDebugColor are both public there, and it needs no new member in any class. Changing SetOutput itself would be the wrong level: it knows the value but not the run state, and every other script node uses it too.

For the three nodes with a state enum, "under way" means neither Idle nor Finished. I write that as a short template, because CameraTargetState, CameraReturnState and ForceMoveState are separate types that all have an Idle value, while Finished is 3 in two of them and 2 in CameraReturnState. Passing the finished value in follows what AdvanceCameraRun already does. The shake has no enum, so its test is whether remainingTime is above 0.

The test has to come after the callback, because the callback may move the state. For the camera nodes this already holds, since AdvanceCameraRun has returned by then. The forced move currently passes RunAction() directly as an argument of SetOutput. If I kept that form and added the state test as another argument, C++ would not fix which of the two is evaluated first, and the colour could come from the state before the callback. So I store the result in a local variable and test the state on the next line.

Take a camera target in MovingToTarget whose callback answers false. Today the output is false and the colour is red; with the helper the output is still false and the colour is yellow. If the callback then answers true for the first time and leaves the state at Returning, the output is true and the colour is green, as today. On the next evaluation reported is set, so the output is false again, but Returning is neither Idle nor Finished and the node goes back to yellow until the camera has returned. Today it would turn red while the camera is still moving.

For the shake, suppose remainingTime is 0.5 after the callback and the output is false: the node is red now and becomes yellow. If remainingTime is 0, the shake has ended, so the node keeps the colour of its output. With kIdle, which is -1, the comparison is false too, so an idle shake stays red. A strict comparison with 0 covers both cases without a special branch for kIdle.

I let a true output keep green even when the run continues. It is the moment when the following nodes are triggered, and it normally lasts a single evaluation, so covering it with yellow would hide the more useful fact. The values written to the connections are the same as before, since the helper passes the output through unchanged. One thing still has to be checked: if the base block stores the debug colour, a save made during a run will hold yellow instead of red. The layout of the saved data would be the same in that case.

A test should evaluate each of the four nodes with an action that answers false and leaves the run under way, and expect GetDebugColor to give kRunningColor. It should also pin down that an idle node gives kFalseColor, that a true output during Returning gives kTrueColor, and that a callback which sets Finished and answers false leaves kFalseColor on that same evaluation. For the forced move, this last case also guards the order of the callback and the state test.

@@ -4,7 +4,8 @@
  * pass to the shared field helpers. Evaluate weighs the inputs against the run state, decides
  * whether to call RunAction, and gives SetOutput one result on each path. The callback receives
  * the node itself, so it can move on fields such as showing or a camera state, which Evaluate only
- * reads or resets.
+ * reads or resets. SetOutput colours a node by its output alone, so the camera nodes and the forced
+ * move add the running colour while their run goes on with a false output.
  */
 #include "Game/Script/GameStagedNodes.h"
 
@@ -45,6 +46,27 @@
         return true;
     }
     return false;
+}
+
+// Whether a run goes on after this evaluation. Ask it once the callback has returned, because the
+// callback may have moved the state.
+template <class State>
+bool IsUnderWay(State state, State finished)
+{
+    return state != State::Idle && state != finished;
+}
+
+// Gives the output and marks a run that goes on without one. By the colour of its false output
+// alone, such a node would look the same in the debug view as one that was never triggered.
+void SetRunOutput(ScriptNode& node, bool output, bool underWay, ScriptUpdateContext& context)
+{
+    // The output comes first, because SetOutput sets the debug colour as well and would replace the
+    // one set here.
+    node.SetOutput(output, context);
+    // A true output keeps its own colour, also when the run goes on: it is the moment at which the
+    // following nodes are triggered.
+    if (underWay && !output)
+        node.SetDebugColor(ScriptNode::kRunningColor);
 }
 
 constexpr char kInterpolation[] = "Interpolation";
@@ -183,7 +205,9 @@
 {
     const bool output = AdvanceCameraRun(state, CameraTargetState::Finished, reported, AnyInputTrue(context),
                                          [this] { return RunAction(); });
-    SetOutput(output, context);
+    // Returning counts as under way, so a node that has given its true output is marked again until
+    // the camera is back.
+    SetRunOutput(*this, output, IsUnderWay(state, CameraTargetState::Finished), context);
 }
 
 void ScriptNodeCameraTarget::Save(OutputArchive& archive) const
@@ -207,7 +231,7 @@
 {
     const bool output = AdvanceCameraRun(state, CameraReturnState::Finished, reported, AnyInputTrue(context),
                                          [this] { return RunAction(); });
-    SetOutput(output, context);
+    SetRunOutput(*this, output, IsUnderWay(state, CameraReturnState::Finished), context);
 }
 
 void ScriptNodeCameraReturn::Save(OutputArchive& archive) const
@@ -240,7 +264,8 @@
         output = RunAction();
     else
         remainingTime = kIdle;
-    SetOutput(output, context);
+    // At 0 the shake has just ended and at kIdle none runs, so neither counts as under way.
+    SetRunOutput(*this, output, remainingTime > 0.0f, context);
 }
 
 void ScriptNodeCameraShake::Save(OutputArchive& archive) const
@@ -274,7 +299,10 @@
     // Done before the callback, which thus sees Requested on the same evaluation as the input.
     if (state == ForceMoveState::Idle && AnyInputTrue(context))
         state = ForceMoveState::Requested;
-    SetOutput(RunAction(), context);
+    // Kept apart from the call below: the order in which arguments are evaluated is not fixed, and
+    // the state has to be tested after the callback.
+    const bool output = RunAction();
+    SetRunOutput(*this, output, IsUnderWay(state, ForceMoveState::Finished), context);
 }
 
 void ScriptNodeForceMove::Save(OutputArchive& archive) const
